A read's instruction is prepared in two stages today. The list of steps holds only its kind, input and start, and its label and message are filled into a copy of the step just before sending. The code that builds the PID filter and PSI flash steps is also written out twice, as is the Query that follows a notice. Please simplify this so that a read step is complete once the list is built and is sent just like an apply instruction. Datagrams, their order, progress texts and outcomes must stay exactly as they are.

A step that sends an instruction takes one of two routes through this class. For an `Op::Instruction`, `next()` passes the op straight to `sendInstruction`. For an `Op::PidRow` or `Op::PsiRecord`, `appendRead` stores only the kind, the text, the start and, for a PID row, the input. `next()` then has to pick the right encoder, copy the op, write `label` and `sdiMessage` into the copy and send that. So the kind is decided once when the list is built and decoded again when the op runs.

That has a cost for the reader. A read op in `ops_` has an empty label and an empty message, and nothing in the list says that they are filled in later. The comment in `sendInstruction` even has to explain that the op it receives may be a local copy of `next()`. That oddity exists only because of the late filling, so it goes away if the ops are complete from the start.

Nothing in the encoding needs to wait. `readPidFilterInstruction` takes the input and the start, `readPsiInstruction` takes the address, and those values are known inside the loops of `appendRead`. What can change during a run is the target, because an apply may move the board to a new SDI address. `sendInstruction` still reads `session_.target()` inside the bus callback and wraps the stored message there, so a read-back after an address change still goes to the new address.

In `appendRead` the two loops fill an `Op` field by field with nearly the same statements. Adding the label and the message to both would make that duplication worse, so I use one local lambda, `addRead`, which takes the kind, input, start, text and `LabelledInstruction` and pushes the finished op. A lambda suits this better than a helper at the top of the file, because `Op` is a private type of the class and a free function could not name it. A new member function would need a change to the header, and this work does not justify one.

With complete ops, the read case in `next()` shrinks to what is really special about a read: it remembers the counter of the last status in `counterBeforeRead_` and then calls `sendInstruction(op)`. The assignment has to stay before the send, as it is now, because the read-back check depends on the counter as it was before this read. I keep the case separate from `Op::Instruction` instead of folding both together behind a condition, since the counter line is a real difference between them.

`noticeOutcome` has a smaller repetition of the same sort. After the early return for an instruction that needs only its notice, the erase branch and the read path each set a phase and then both issue the same `session_.query()` through `onBus`. I turn this into an `if`/`else` that chooses the phase, followed by a single Query. The erase branch still sets `pollsLeft_`, and the phase is still set before `onBus` runs. That order matters, because without other boards on the bus the send happens at once and a failure could come back before `onBus` returns.

Take a PSI range with first 5 and last 6. At present the list gets two `PsiRecord` ops with start 5 and 6 and the texts "PSI flash address 5" and "PSI flash address 6", both with an empty `sdiMessage`; when the first runs, `next()` calls `readPsiInstruction(5)` and sends a filled copy. With the new code the list has the same two ops with the same texts, and the first already holds the message from `readPsiInstruction(5)`. `next()` sends it directly, so the same label and message reach `encodeLoadDatagram`. The input passed for a PSI op is 0, which is the field's default and what such an op holds today.

For a PID row, say input 2 and start 496, the old route calls `readPidFilterInstruction(2, 496)` when the op runs, and the new one makes the same call when the list is built. Both give that label and message to the same send. The text still comes from `pidRowText(2, 496)`, so the progress line does not change either.

The trade is that each read message is now encoded before the first exchange and kept in `ops_`, even if the run is cancelled early. The messages are short, and each op already carries its own text, so I accept that. Capturing `label` and `sdiMessage` by value in `sendInstruction` remains right: a queued callback then depends on nothing in `ops_`. I only correct the reason given in the comment, since there is no longer a local copy.

A test should pin the datagrams of a read with one PID input and a short PSI range, in order, together with the progress texts. It is also worth checking an apply that changes the SDI address and then reads back, because that would show at once if an address had been fixed too early. An erase that answers busy before it is free covers the joined path in `noticeOutcome`. Callers such as `tessaly-cli` and the transfer form use only `startRead`, `startApply` and `startCompare`, whose signatures do not move.

@@ -156,24 +156,27 @@
   status.kind = Op::Status;
   status.what = "Status";
   ops.push_back(status);
+  // A read op carries its instruction from the start, so next() sends it as it is; only the target
+  // is looked up at the send.
+  const auto addRead = [&ops](Op::Kind kind, int input, std::int32_t start, std::string what,
+                              const LabelledInstruction& i) {
+    Op op;
+    op.kind = kind;
+    op.what = std::move(what);
+    op.label = i.label;
+    op.sdiMessage = i.sdiMessage();
+    op.input = input;
+    op.start = start;
+    ops.push_back(std::move(op));
+  };
   for (const int input : r.pidInputs)
-    for (std::int32_t start = 0; start <= kLastPidRow; start += profile::kPidsPerRead) {
-      Op row;
-      row.kind = Op::PidRow;
-      row.input = input;
-      row.start = start;
-      row.what = pidRowText(input, start);
-      ops.push_back(row);
-    }
+    for (std::int32_t start = 0; start <= kLastPidRow; start += profile::kPidsPerRead)
+      addRead(Op::PidRow, input, start, pidRowText(input, start), readPidFilterInstruction(input, start));
   if (r.psiRanges)
     for (const profile::PsiRange& range : *r.psiRanges)
-      for (std::int32_t address = range.first; address <= range.last; ++address) {
-        Op record;
-        record.kind = Op::PsiRecord;
-        record.start = address;
-        record.what = "PSI flash address " + std::to_string(address);
-        ops.push_back(record);
-      }
+      for (std::int32_t address = range.first; address <= range.last; ++address)
+        addRead(Op::PsiRecord, 0, address, "PSI flash address " + std::to_string(address),
+                readPsiInstruction(address));
 }
 
 void ProfileSequence::startRead(const ProfileReadRequest& r) { readThen({}, r, std::nullopt); }
@@ -254,19 +257,13 @@
       sendInstruction(op);
       return;
     case Op::PidRow:
-    case Op::PsiRecord: {
+    case Op::PsiRecord:
       // A read: the instruction, then (at its notice) the Query that carries its data.
-      const LabelledInstruction i = op.kind == Op::PidRow ? readPidFilterInstruction(op.input, op.start)
-                                                          : readPsiInstruction(op.start);
-      Op send = op;
-      send.label = i.label;
-      send.sdiMessage = i.sdiMessage();
       // The counter of the status before this read; its read-back counts only if the board's
       // counter has moved since.
       counterBeforeRead_ = counter_;
-      sendInstruction(send);
-      return;
-    }
+      sendInstruction(op);
+      return;
     case Op::Diff: {
       ProfileResult r;
       r.read = read_;
@@ -285,8 +282,8 @@
 
 void ProfileSequence::sendInstruction(const Op& op) {
   phase_ = Phase::Notice;
-  // The label and message are copied into the callback: the op may be next()'s local copy, which
-  // is gone by the time a queued turn runs it.
+  // The label and message are copied into the callback, so that a queued turn depends on nothing in
+  // ops_ when it runs.
   onBus([this, label = op.label, message = op.sdiMessage] {
     const QueryTarget t = session_.target();
     StartOptions o;
@@ -320,11 +317,10 @@
     phase_ = Phase::FlashPoll;
     // With 30000 ms and 100 ms this allows 300 polls after the first.
     pollsLeft_ = kFlashFreeLimitMs / kFlashPollIntervalMs;
-    onBus([this] { session_.query(); });
-    return;
-  }
-  // A read: its data comes with the next status answer.
-  phase_ = Phase::Query;
+  } else {
+    // A read: its data comes with the next status answer.
+    phase_ = Phase::Query;
+  }
   onBus([this] { session_.query(); });
 }
 
